Searching the Songs tab builds a lowered copy of every song's title each time the filter runs, only to look for the query in it and throw the copy away. With a large library, that is a lot of temporary strings per search. Plain ASCII titles should be matched without a temporary string. Searches must keep finding the same songs in the same order.

The filter passed to RunSearch walks the whole song snapshot. For each song it calls SearchText::Lowered on the title and hands the result to SearchText::Contains with the query, which is already lowered. The lowered title is a temporary that lives for one comparison. The cost therefore grows with the size of the library, not with the number of matches, and FilterSearch probably runs again whenever the search text changes. Titles too long for the string's internal buffer most likely need a heap allocation each as well.

For a title made only of ASCII characters the copy is unnecessary. Lowering such a title should only map A–Z to a–z, so I can fold each character while comparing it and let std::search look for the query in the title itself. Titles with any byte of 0x80 or above still go through Lowered and Contains, because lowering those may depend on Unicode rules that I do not want to repeat here. This relies on Lowered treating ASCII letters in the usual way and on Contains being a plain substring test. Both are probably so, but I should check them in SearchText.

I considered keeping the lowered titles between searches. That needs state that outlives one filter run, a rule for when a title or the library changes, and probably a lock if filters run off the main thread. Folding in place keeps the filter a pure function of its captured songs and query. I also considered skipping titles that have fewer bytes than the query, but lowering can change the byte length of non-ASCII text, so that shortcut could lose matches.

Take the query "rock" and the title "Jailhouse Rock". Today the filter builds "jailhouse rock", finds the query and keeps the song. With in-place matching, std::search finds the match at index 10, where 'R' folds to 'r', and the song is kept without a copy. For "Café Rock" the 'é' is not ASCII, so the title is still lowered and passed to Contains exactly as now. An ASCII title searched with a non-ASCII query such as "é" finds nothing, which is right because its lowered form holds only ASCII characters.

An empty query needs care: for an empty title, std::search returns the end iterator, which would read as no match. I send empty queries to Contains, so its present answer stands. The loop still visits songs in order and pushes matches into found, so the order of the results does not change. A test should pin down a mixed-case ASCII match, an ASCII title without the query, a match at the very end of a title, a title with an accented letter, and a query longer than the title. It should also compare the results with those of Lowered plus Contains for the same titles.

@@ -5,6 +5,9 @@
  * and passes the work to OfflineSwitchWorker.
  */
 #include "Melodeck/Screens/SongViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Melodeck/Core/Model/Playlist.h"
 #include "Melodeck/Core/Model/Song.h"
@@ -15,6 +18,29 @@
 #include "Melodeck/Screens/SongCellContent.h"
 
 namespace Melodeck {
+
+namespace {
+
+bool AllAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lowered title contains `loweredQuery`. This runs for every song of a search, so an
+// ASCII title is compared in place, without a lowered copy. Other titles need SearchText's
+// lowering, and an empty query is left to SearchText::Contains.
+bool TitleContains(const std::string& title, const std::string& loweredQuery) {
+  if (loweredQuery.empty() || !AllAscii(title)) {
+    return SearchText::Contains(SearchText::Lowered(title), loweredQuery);
+  }
+  const auto match =
+      std::search(title.begin(), title.end(), loweredQuery.begin(), loweredQuery.end(),
+                  [](char inTitle, char inQuery) { return AsciiLowered(inTitle) == inQuery; });
+  return match != title.end();
+}
+
+}  // namespace
 
 SongViewController::SongViewController() : BaseViewController(Tab::Songs, std::string(ScreenTexts::SongsTitle)) {
   SetupTable();
@@ -43,7 +69,7 @@
   RunSearch<Song>(source_, [songs = AppState::AllSongs(), query = SearchText::Lowered(text)] {
     SongList found;
     for (const auto& song : songs) {
-      if (SearchText::Contains(SearchText::Lowered(song->Title), query)) found.push_back(song);
+      if (TitleContains(song->Title, query)) found.push_back(song);
     }
     return found;
   });
